When a product in tblPluRetail is changed while a send is still running, its Modified flag is cleared once the register acknowledges the pass, although the register received the old values. The next modified-only send then misses the change. A product whose stored row has changed since it was read for the send should keep its Modified flag. Unchanged products should still be cleared as today.

Each Pass remembers its products only by row number. Once the pass is acknowledged, clearModified sets Modified to 0 for those row numbers, whatever the rows hold by then. The values in the records are older than that: they are read in the cursor loop, and the cursor is closed before the transmission. A long product list probably takes a while on the link, and the database can be opened shared, so another workstation may well save a product in between.

Take row 7 with Modified -1 and a price of 2.50 when it is read. During the transmission someone saves 2.75, which leaves Modified at -1. At present the UPDATE lists row 7 and sets the flag to 0, so the register keeps 2.50 and nothing marks the difference. What I want is for row 7 to stay at -1 while an untouched row 8 in the same pass goes to 0.

The flag alone cannot reveal the change, because in a modified-only send it is already set before the edit. Holding a transaction open during the transmission would keep others from saving for all that time. I therefore store a fingerprint of the whole row beside its number, taken from the same cursor row that the record is built from. clearModified reads the rows again inside its transaction and clears only those whose fingerprint still matches. Hashing every column, rather than the ones a model sends, means an edit to an unsent column also keeps the flag. That costs one more send of the product, which is the harmless direction. Keeping the values themselves would be exact, but it would hold a second copy of the table in memory, and a hash collision is remote enough to accept.

Both reads must select the same columns in the same order, so the second query also starts with rowid AS productRow, followed by all columns. The fingerprint has to tell Null from an empty text and has to depend on column order, so validity goes into the seed of each step. The batches of 500 stay: 1200 rows are still handled as 500, 500 and 200. A batch in which every row has changed or gone must skip the UPDATE, since there is nothing to list. The second read happens inside refusalOf, so a disk failure there ends the send in the same way as a refused write. When DontClearModifiedFlag is set, no row needs remembering, and the hashing is skipped. Whether BeginTrans takes the write lock at once still has to be checked; if it does not, a save landing between the second read and the first UPDATE could make that UPDATE fail as locked.

A test should change one product's row after its record has been built and before the pass is acknowledged. It should then expect that product to be still modified, its neighbour to be cleared and the send to return true. A second case should pin that a send with no interference clears every product it sent, including one with Null columns.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The records of one pass and the rows they came from, whose flags are cleared once it is acknowledged.
+// A row that a record came from, with the fingerprint of its values as they were read for the record.
+struct SentRow {
+    qint64 row = 0;
+    size_t fingerprint = 0;
+};
+
+// The records of one pass and the rows they came from, whose flags are cleared once it is acknowledged
+// (see clearModified).
 struct Pass {
     QList<Record> records;
-    QList<qint64> rows;
+    QList<SentRow> rows;
     int32_t count = 0; // products of the pass, skipped ones included, for the progress texts
 };
 
@@ -68,20 +75,51 @@
            QStringLiteral("]");
 }
 
+// One number for all values of the cursor's current row; Null and an empty text count as different.
+size_t fingerprintOf(const platform::dao::Cursor& rows) {
+    size_t hash = 0;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const QVariant v = rows.value(i);
+        hash = qHash(v.toString(), hash * 31 + (v.isValid() ? 1 : 2));
+    }
+    return hash;
+}
+
 // Clears Modified of the rows of an acknowledged pass, in one transaction: a few hundred rows a
-// statement, as a statement for each row costs more than the writing of the rows. False when the disk
+// statement, as a statement for each row costs more than the writing of the rows. A row changed since
+// it was read for its record keeps its flag: the register has its old values. False when the disk
 // refused it: every row stays modified, to be sent again, and the engine's error is kept for the row.
-bool clearModified(comms_t& ct, const QList<qint64>& rows) {
+bool clearModified(comms_t& ct, const QList<SentRow>& rows) {
     if (rows.isEmpty()) return true;
     constexpr qsizetype rowsPerStatement = 500;
+    const auto marks = [](qsizetype n) -> QString {
+        return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
+    };
     const std::optional<platform::dao::DaoError> refused = platform::dao::refusalOf([&] {
         platform::dao::Transaction tx(ct.db.workspace());
         for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
             const qsizetype n = std::min(rowsPerStatement, rows.size() - first);
-            platform::dao::Statement clear = ct.db.Prepare(
-                QStringLiteral("UPDATE tblPluRetail SET Modified = 0 WHERE rowid IN (") +
-                QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")"));
-            clear.execute(platform::dao::Params(rows.cbegin() + first, rows.cbegin() + first + n));
+            QHash<qint64, size_t> sent;
+            platform::dao::Params ids;
+            for (qsizetype i = first; i < first + n; ++i) {
+                sent.insert(rows[i].row, rows[i].fingerprint);
+                ids.append(QVariant(rows[i].row));
+            }
+            // The same columns in the same order as the rows were read for the records.
+            platform::dao::Cursor now = ct.db.OpenCursor(
+                QStringLiteral("SELECT rowid AS productRow, * FROM tblPluRetail WHERE rowid IN (") + marks(n),
+                ids);
+            platform::dao::Params unchanged;
+            while (now.next()) {
+                const QVariant id = now.value(0);
+                if (fingerprintOf(now) == sent.value(id.toLongLong())) unchanged.append(id);
+            }
+            now.Close();
+            if (unchanged.isEmpty()) continue;
+            platform::dao::Statement clear =
+                ct.db.Prepare(QStringLiteral("UPDATE tblPluRetail SET Modified = 0 WHERE rowid IN (") +
+                              marks(unchanged.size()));
+            clear.execute(unchanged);
         }
         tx.commit();
     });
@@ -162,7 +200,8 @@
         pass.records.append(
             {*text, 1, 1,
              progressInfo(ean, *c, value(QStringLiteral("Description1")), shape.trimDescription)});
-        pass.rows.append(value(QStringLiteral("productRow")).toLongLong());
+        if (!DontClearModifiedFlag)
+            pass.rows.append(SentRow{value(QStringLiteral("productRow")).toLongLong(), fingerprintOf(rows)});
     }
     rows.Close();
 
